The context menu of the コピペ page copies the picture of the whole box, and saving also writes the whole box. Someone who keeps several pieces of art in the box has to delete the others to get a picture of one. Please let the context menu copy or save a picture of just the selected lines. A partly selected line counts whole, and a line whose start the selection merely reaches does not count. Both commands should be unavailable without a selection, take the look from the window's controls, and do nothing when the margin is refused. Whole-box copying and saving stay as they are.

The page has one source for its pictures. `Render` passes `ShownText()` to `RenderPicture`, and `ShownText` walks the document from `begin()` through every following block. The existing context action ends in `CopyPictureToClipboard(Render(*look), ...)`, and `Generate` saves `Render(look)`. Neither one looks at the selection, so a user with three pieces of art in the box can only get a picture of all three together.

The renderer also stops at `kMaxLines`, which is 50, so art below the fiftieth line of a long box cannot appear in any picture until the lines above it are removed. A picture of the selected lines solves both problems, provided that the count of lines starts at the first selected line and not at the top of the box.

The walk in `ShownText` is worth keeping. It turns separators into line breaks and no-break spaces into spaces, and it stops early on a long paste. A second, simpler conversion for the selection could drift from it, and the same art would then come out differently depending on the command. So I make the walk work on a stretch of the document, from one character position up to another, and let both uses go through it. `ShownText` asks for the stretch from 0 to `characterCount() - 1`, because Qt counts one final paragraph separator that is not part of the text.

For the whole box this gives what the present loop gives. Each block's text gets a line feed when another block follows, and the upper bound cuts nothing off, since it lies at the end of the last block. An empty last block starts exactly at the bound and is no longer visited, but it contributes no character today either. An empty document has a bound of 0, so the loop does not run and `PreparePlainText` receives an empty text, as it does now.

For a stretch, the block's text is first truncated at the upper bound and then loses the characters before the lower bound. The order matters, because both offsets are relative to the start of the block and removing the front first would shift the end. Working with positions instead of whole blocks also covers a block that holds a `QChar::LineSeparator`, which the walk treats as a break between two lines of the picture.

Which lines count as selected needs a rule. Art only makes sense in whole lines, because cutting the left part off one line would shift it against the others, so a partly selected line is taken whole. `ArtEdit::LineAt` returns the line that holds a position together with its start, and I use it for both ends of the selection. I rely on the returned text having one character per box position, which its declaration suggests but which is still to be checked in its definition.

The lower end of the selection has a trap. Pressing Shift and Down from the start of a line leaves the caret at the start of the next line, of which nothing is selected. Asking `LineAt` for `selectionEnd()` would draw that extra line. Asking for `selectionEnd() - 1` gives the line of the last character that is really selected, and with a non-empty selection that position is never before `selectionStart()`. `SelectedLines()` exists as well, but its declaration says that it returns the whole box when nothing is selected, and it does not say how it treats this case.

Take a box that holds あ, い and う on three lines. Their characters stand at positions 0, 2 and 4, with breaks at 1 and 3. Copying today prepares all three lines, which gives あ<br>い<br>う. With a selection from 2 to 4, the last selected character is the break at 3, so the line found is い with start 2 and length 1, and the stretch is 2 to 3. The second block's text い plus its line feed is truncated to one character, the third block starts at 4 and is not visited, and the renderer receives い alone.

Now take 60 lines of one character each, with lines 51 to 60 selected. Line 51 starts at position 100 and line 60 at 118, so the stretch is 100 to 119. The present walk has counted 50 breaks by the time it reaches line 51 and keeps only one further character to say that the text goes on. For the stretch, `breaks` starts at 0 on line 51, so all ten lines reach the renderer.

The two commands take the look with `TakeLook()`, as the existing copy action is documented to do, because a context menu command does not pass through the generate button. When the margin is refused the host has already told the user, so both commands simply return. For saving, this happens before the file dialog opens, so nobody chooses a name for a file that will not be written. The selected text is also read before the dialog, so the file holds what was selected when the command was given.

`Generate` keeps its own order: it asks for the name first, then reads `Look()`, and renders after that. What it shares with the new save command is the question for the file name, and the writing with its failure message. I move those two parts into helpers of their own and leave the choice of look to each caller. The suffix, the filters, the path encoding, the parent of the message and the message itself are the same for both.

The header declares the page's members, and nothing outside this file needs the new commands. They can therefore be functions in the unnamed namespace that receive the box and the host, declared near the top because `Create` connects them. The two actions are children of the page and have object names like the existing one, so a test can find them with `findChild`. Both begin disabled and follow `QPlainTextEdit::copyAvailable`, which carries exactly whether there is a selection. `SelectedLinesInput` checks once more and returns nothing without a selection, so a direct trigger cannot produce a picture of nothing.

A selection that covers only the break of an empty line gives an empty input. The renderer's declaration says that an empty picture comes out 1 x 1, so this case needs no special handling. The new menu texts go through `QCoreApplication::translate` with the page's context, and until a catalogue holds them they show in Japanese. Whether the translation files are checked for completeness somewhere still has to be looked at.

A test should set the three-line text, select from 2 to 4, trigger the copy action and compare the clipboard's image with that of a box holding only い. It should do the same for a selection that starts and ends in the middle of lines, and for lines past the fiftieth. It should also pin that both actions are disabled without a selection, that a refused margin opens no file dialog, and that a failed save shows its message. The main window connects to the box's `textChanged` and renders through `Render`, and both keep their signatures and results, so the existing checks of the whole-box picture should hold unchanged.

@@ -7,8 +7,12 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/messages.h"
 #include "engine/picture_file.h"
@@ -42,6 +46,12 @@
 namespace {
 
 constexpr int IDC_EDIT_TEXT = 1022;
+
+// The context menu's commands for the selected lines alone: their picture on the
+// clipboard, and in a file the user names. The look is taken from the window's controls;
+// a refused margin copies and saves nothing.
+void CopySelectedPicture(const ArtEdit& box, PageHost* host);
+void SaveSelectedPicture(const ArtEdit& box, QWidget* page, PageHost* host);
 
 }  // namespace
 
@@ -64,6 +74,20 @@
     copyPictureAction_->setObjectName(QStringLiteral("copyPicture"));
     connect(copyPictureAction_, &QAction::triggered, this, &CopyPastePage::CopyPicture);
     edit_->AddContextAction(copyPictureAction_);
+
+    // Pictures of the selected lines alone, offered while something is selected.
+    auto* copySelected = new QAction(QCoreApplication::translate("CopyPastePage", "選択した行の画像をコピー"), this);
+    copySelected->setObjectName(QStringLiteral("copySelectedPicture"));
+    connect(copySelected, &QAction::triggered, this, [this] { CopySelectedPicture(*edit_, host_); });
+    auto* saveSelected =
+        new QAction(QCoreApplication::translate("CopyPastePage", "選択した行の画像を保存..."), this);
+    saveSelected->setObjectName(QStringLiteral("saveSelectedPicture"));
+    connect(saveSelected, &QAction::triggered, this, [this] { SaveSelectedPicture(*edit_, this, host_); });
+    for (QAction* action : {copySelected, saveSelected}) {
+        action->setEnabled(false);
+        connect(edit_, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+        edit_->AddContextAction(action);
+    }
 
     // Below the box: where the caret stands and how wide its line is, in the picture's
     // pixels, as a status line that screen readers read.
@@ -150,18 +174,26 @@
 
 std::string CopyPastePage::Text() const { return edit_->GetWindowText(); }
 
-std::string CopyPastePage::ShownText() const {
+namespace {
+
+// The renderer's input for a stretch of the box's document: its characters from
+// position `from` up to, not including, `to`.
+std::string PreparedStretch(const QTextDocument& document, int from, int to) {
     // Each line of the box is one line of the picture (a '<' of the box never starts a
-    // tag), so only the first kMaxLines lines and their breaks can show; of the rest
+    // tag), so only the stretch's first kMaxLines lines and their breaks can show; of the rest
     // the renderer asks only whether it holds anything but line ends and tabs. A long
     // paste is then not converted whole at every redraw of the preview.
     // The characters are those of the box's plain text (Text()): line and paragraph
     // separators are line breaks, a no-break space is a space.
     QString shown;
     int breaks = 0;
-    for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
         QString text = block.text();
         if (block.next().isValid()) text += QLatin1Char('\n');
+        // The end first: both places count from the start of the block.
+        text.truncate(to - block.position());
+        if (from > block.position()) text.remove(0, from - block.position());
         for (QChar c : text) {
             switch (c.unicode()) {
             case 0xFDD0:
@@ -186,6 +218,66 @@
     return PreparePlainText(ToCp932(shown));
 }
 
+// The renderer's input for the lines the selection touches, each taken whole; nothing
+// without a selection.
+std::optional<std::string> SelectedLinesInput(const ArtEdit& box) {
+    const QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection()) return std::nullopt;
+    const std::optional<ArtEdit::Line> first = box.LineAt(selection.selectionStart());
+    // The line of the last character selected: a selection that ends at the start of a
+    // line holds nothing of that line.
+    const std::optional<ArtEdit::Line> last = box.LineAt(selection.selectionEnd() - 1);
+    if (!first || !last) return std::nullopt;
+    return PreparedStretch(*box.document(), first->start, last->start + static_cast<int>(last->text.size()));
+}
+
+// Asks for the name of a PNG file; nothing when the user cancelled.
+std::optional<QString> AskPictureFile(QWidget* page) {
+    return GetPrompts().askSaveFile(page, {QStringLiteral("png"),
+                                           {QCoreApplication::translate("CopyPastePage", "PNG画像 (*.png)"),
+                                            QCoreApplication::translate("CopyPastePage", "All Files (*.*)")}});
+}
+
+// Writes a picture drawn in `look` to the file chosen. It reaches its file whole or not
+// at all; a file that could not be made or written is reported.
+void WritePicture(const QString& chosen, const Picture& picture, const Appearance& look, QWidget* page,
+                  PageHost* host) {
+    const PngForm form = host ? host->PictureForm() : PngForm::rgb;
+    Result<void> written = SavePicture(fs::RealFileSystem(), QFile::encodeName(chosen).toStdString(), picture,
+                                       PngOptionsFor(look, form));
+    if (written) return;
+    GetPrompts().showMessage(host ? host->MessageParent() : page, FailureMessage(chosen, written.failure()),
+                             MessageIcon::none);
+}
+
+void CopySelectedPicture(const ArtEdit& box, PageHost* host) {
+    const std::optional<std::string> input = SelectedLinesInput(box);
+    if (!input) return;
+    const std::optional<Appearance> look = host ? host->TakeLook() : Appearance{};
+    if (!look) return;
+    CopyPictureToClipboard(RenderPicture(input->c_str(), *look),
+                           PngOptionsFor(*look, host ? host->PictureForm() : PngForm::rgb));
+}
+
+void SaveSelectedPicture(const ArtEdit& box, QWidget* page, PageHost* host) {
+    const std::optional<std::string> input = SelectedLinesInput(box);
+    if (!input) return;
+    // The look comes first: no name is asked for a picture that will not be made.
+    const std::optional<Appearance> look = host ? host->TakeLook() : Appearance{};
+    if (!look) return;
+    const std::optional<QString> chosen = AskPictureFile(page);
+    if (!chosen) return;
+    WritePicture(*chosen, RenderPicture(input->c_str(), *look), *look, page, host);
+}
+
+}  // namespace
+
+std::string CopyPastePage::ShownText() const {
+    // The document counts one paragraph separator past the end of its text.
+    const QTextDocument& document = *edit_->document();
+    return PreparedStretch(document, 0, document.characterCount() - 1);
+}
+
 Picture CopyPastePage::Render(const Appearance& look, RenderReport* report) const {
     return RenderPicture(ShownText().c_str(), look, report);
 }
@@ -196,20 +288,10 @@
 }
 
 void CopyPastePage::Generate() {
-    const auto chosen =
-        GetPrompts().askSaveFile(this, {QStringLiteral("png"),
-                                        {QCoreApplication::translate("CopyPastePage", "PNG画像 (*.png)"),
-                                         QCoreApplication::translate("CopyPastePage", "All Files (*.*)")}});
+    const std::optional<QString> chosen = AskPictureFile(this);
     if (!chosen) return;
     const Appearance look = host_ ? host_->Look() : Appearance{};
-    const PngForm form = host_ ? host_->PictureForm() : PngForm::rgb;
-    // The picture reaches its file whole or not at all; a file that could not be made
-    // or written is reported.
-    Result<void> written = SavePicture(fs::RealFileSystem(), QFile::encodeName(*chosen).toStdString(), Render(look),
-                                       PngOptionsFor(look, form));
-    if (written) return;
-    GetPrompts().showMessage(host_ ? host_->MessageParent() : this, FailureMessage(*chosen, written.failure()),
-                             MessageIcon::none);
+    WritePicture(*chosen, Render(look), look, this, host_);
 }
 
 void CopyPastePage::resizeEvent(QResizeEvent* event) {
